In Exact mode, `allocate()` gives every entry of the forward and backward arrays its starting value of 1.0 on the calling thread, even when the model has a thread pool. Setting up a large run therefore waits on one core, and one thread first touches memory that the other threads work on later. Large arrays should be filled by the pool, with each thread writing the parts that its passes update. Small arrays should still be filled by the calling thread. Layout, values and results must not change. The rule for which thread handles which pairs should be stated once.

The starting values of the Exact arrays come from `obtainBlock`. It allocates one block and immediately runs `std::fill` over the whole of it with 1.0. That fill is ordinary serial code, so whichever thread calls `allocate()` writes every double of every block, and a pool makes no difference to it.

For small inputs this costs nothing worth noticing. A block holds `L * (j + 1)` doubles for each copier `j`, so its size grows with the square of `n`. With `n = 50` and `L = 300` that is 1274 slots per site and 382200 doubles per block. Ten orderings need twenty blocks, which is 7644000 doubles or about 61 MB. With a few hundred sequences and more sites the arrays reach gigabytes, and one core has to fault in and write all of it.

There is a second cost on machines with several memory nodes. Common operating systems place a page when it is first written, near the thread that writes it. Today that is always the calling thread, while the passes hand copiers to threads through `copierOrder_` and `copierStart_`. Most workers may then read and write memory that sits near another processor. I have not measured this, so I treat it as a likely benefit, and the parallel fill is the main reason for the work.

The difficulty is the order of events. `obtainBlock` fills at the moment of allocation, but the division of copiers among threads is only worked out at the end of `allocate()`. The fill therefore has to move to a point after the copiers are dealt. `obtainBlock` keeps its job of returning null for a count that does not fit or an allocation that fails, and it now leaves the values unspecified.

I considered dealing the copiers first and filling each block as it is obtained. I prefer not to, because dealing builds lists whose length grows with `n`. A size that cannot be allocated should reach the allocation failure report before any such list is built. Dealing after the blocks exist keeps that order, and it also means that a failure on a late block no longer comes after the earlier blocks have been written in full.

Value-initialising the array in the `new` expression is no answer, since that is still a serial write and gives zero instead of 1.0. Leaving the entries unset is not acceptable either: the storage tests read `alphaAt` and `betaAt` and expect exactly 1.0. Separate allocations per copier would let each thread obtain its own memory, but they would change the contiguous layout for no further gain.

The fill uses the same division as the passes. For ordering `i` and copier `j`, a thread writes `L * (j + 1)` doubles from `offset_[j]` in both `alpha_[i]` and `beta_[i]`. Copiers 1 to `n - 1` lie end to end in the block, so together these parts cover all of it. Each copier belongs to exactly one thread, so no two threads write the same double. Two neighbouring parts may share a cache line at their border, which is harmless for correctness.

A small case shows the division. With `n = 6`, `L = 10` and two threads, copiers 5, 2 and 1 go to thread 0, and copiers 4 and 3 go to thread 1. A block has 200 doubles, and today the calling thread writes all 200 in one sweep. Under the new division thread 0 owns 110 of them (60 + 30 + 20) and thread 1 owns 90 (50 + 40). Either way every entry ends up as 1.0.

Waking the pool for a few hundred doubles would be wasteful, so the fill needs a threshold. `kSmallWork` is 600 emission terms, but storing a constant is far cheaper than a term with its logarithms, so counting one double as one term would wake the pool much too early. I add `kFillPerTerm = 64` and pass the number of doubles divided by 64 as the work. The pool is then used from 38400 doubles, or 300 KB. The factor is a rough estimate, and a wrong guess only affects speed.

In the six-sequence case with two orderings there are four blocks and 800 doubles. The work is 800 / 64 = 12, so the calling thread performs both shares itself. In the case of 50 sequences, 300 sites and ten orderings the work is 119437, so the pool fills the arrays. At 38399 doubles the integer division gives 599, which is still below the limit.

The fill would be the fifth place to spell out the same nested walk: from `copierStart_[w]` to `copierStart_[w + 1]`, take `j` from `copierOrder_`, then loop over the orderings. `pass`, `fastPass` and both assemblies in `logLikelihood` already contain it. The fill is only useful if it follows the passes exactly, so I put the walk into one function, `forShare`, and let all five use it. The dealing moves into `dealCopiers` beside it, so that the code that writes the two lists and the code that walks them stand together.

The walk visits the same pairs in the same order as before, copiers as dealt and then orderings from 0 upwards, so the passes perform the same arithmetic in the same sequence. The assembly terms still go to `terms[i * n + j]`. Both new functions are local templates or plain functions in this source file, and the visitor is a lambda that the compiler can inline, so the class declaration stays as it is.

One new obligation falls on callers: `allocate()` may now run a task on the pool. `ThreadPool` allows only one thread to call `run()` at a time and requires tasks that do not throw. `std::fill_n` on doubles and the list walk cannot throw, so the second rule holds. For the first, set-up probably never overlaps with other use of the same pool, but that still has to be checked at the places that call `allocate()`. Fast mode skips the new fill, because its arrays belong to `fast_`.

A test should allocate in Exact mode with a pool and sizes above 38400 doubles, then check that every slot of `alphaAt` and `betaAt` is exactly 1.0, including the total in slot `j` of the last copier at the last site. It should do the same below the threshold, without a pool, and with more threads than copiers, where some shares are empty. A second allocation after a pass should also give 1.0 everywhere again. The existing bitwise comparison of threaded passes covers the shared walk.

@@ -26,6 +26,9 @@
 // Below this many emission terms (sites x orderings x copied positions) a pass or an assembly
 // does every thread's share on the calling thread: waking the pool would cost more.
 constexpr std::int64_t kSmallWork = 600;
+// How many doubles filled in allocate() count as one emission term: storing 1.0 is far cheaper
+// than the logs of a term, so the pool fills from 600 x 64 = 38400 doubles (300 KB) on.
+constexpr std::int64_t kFillPerTerm = 64;
 
 const char* const kAllocateOrigin = "Veltrane::initialize(): failed to allocate ";
 
@@ -65,12 +68,49 @@
 }
 
 // A count that does not fit gives null just as a failed allocation does, so the caller reports
-// both in one way. A count of 0 still gives a non-null pointer and is no failure.
+// both in one way. A count of 0 still gives a non-null pointer and is no failure. The values are
+// unspecified: allocate() has the threads fill them once the copiers are dealt.
 double* obtainBlock(std::int64_t count, bool fits) {
   if (!fits) return nullptr;
-  double* block = new (std::nothrow) double[static_cast<std::size_t>(count)];
-  if (block != nullptr) std::fill(block, block + count, 1.0);
-  return block;
+  return new (std::nothrow) double[static_cast<std::size_t>(count)];
+}
+
+// Deals copiers n - 1 down to 1, each to the least loaded thread (the lowest index among equals),
+// where copier j weighs j. The copiers of thread w are order[start[w] .. start[w + 1]).
+void dealCopiers(int n, int threads, std::vector<int>& order, std::vector<int>& start) {
+  std::vector<std::int64_t> load(static_cast<std::size_t>(threads), 0);
+  std::vector<std::vector<int>> dealt(static_cast<std::size_t>(threads));
+  // With n = 6 and two threads, copier 5 goes to thread 0, 4 and 3 to thread 1, then 2 and, on a
+  // tie of 7 to 7, 1 to thread 0: loads 8 and 7.
+  for (int j = n - 1; j >= 1; --j) {
+    int w = 0;
+    for (int t = 1; t < threads; ++t) {
+      if (load[t] < load[w]) w = t;
+    }
+    load[w] += j;
+    dealt[w].push_back(j);
+  }
+  // The lists are laid end to end: {5, 2, 1} and {4, 3} become order = 5 2 1 4 3 with
+  // start = 0 3 5. The extra last entry lets thread w read its end at w + 1.
+  order.clear();
+  start.assign(1, 0);
+  for (const std::vector<int>& copiers : dealt) {
+    order.insert(order.end(), copiers.begin(), copiers.end());
+    start.push_back(static_cast<int>(order.size()));
+  }
+}
+
+// Calls visit(i, j) for every pair in the share of thread w, from the lists of dealCopiers(): its
+// copiers j in the order dealt, and for each of them the orderings i = 0 .. norders - 1. The
+// filling, the passes and the assemblies all go through here, so a thread meets the same pairs
+// in each of them.
+template <class Visit>
+inline void forShare(const std::vector<int>& order, const std::vector<int>& start, int norders,
+                     int w, const Visit& visit) {
+  for (int c = start[w]; c < start[w + 1]; ++c) {
+    const int j = order[c];
+    for (int i = 0; i < norders; ++i) visit(i, j);
+  }
 }
 
 // The products of three sizes can pass 64 bits, so the estimates are formed in 128 bits and
@@ -182,28 +222,26 @@
       static_cast<std::size_t>(norders > 0 ? norders : 0) * static_cast<std::size_t>(n > 0 ? n : 0),
       0.0);
 
-  std::vector<std::int64_t> load(static_cast<std::size_t>(threads), 0);
-  std::vector<std::vector<int>> dealt(static_cast<std::size_t>(threads));
-  // With n = 6 and two threads, copier 5 goes to thread 0, 4 and 3 to thread 1, then 2 and, on a
-  // tie of 7 to 7, 1 to thread 0: loads 8 and 7.
-  for (int j = n - 1; j >= 1; --j) {
-    int w = 0;
-    for (int t = 1; t < threads; ++t) {
-      if (load[t] < load[w]) w = t;
-    }
-    load[w] += j;
-    dealt[w].push_back(j);
-  }
+  // Dealt only after the blocks are obtained, so that sizes too large to allocate are reported
+  // before any list of n copiers is built.
+  dealCopiers(n, threads, copierOrder_, copierStart_);
   // Copier j compares itself with j positions, so each ordering costs 1 + ... + (n - 1) terms per
   // site: n = 4 and two orderings make 12.
   pairTerms_ = static_cast<std::int64_t>(norders) * n * (n - 1) / 2;
-  // The lists are laid end to end: {5, 2, 1} and {4, 3} become copierOrder_ = 5 2 1 4 3 with
-  // copierStart_ = 0 3 5. The extra last entry lets thread w read its end at w + 1.
-  copierOrder_.clear();
-  copierStart_.assign(1, 0);
-  for (const std::vector<int>& copiers : dealt) {
-    copierOrder_.insert(copierOrder_.end(), copiers.begin(), copiers.end());
-    copierStart_.push_back(static_cast<int>(copierOrder_.size()));
+
+  if (in_.mode == LikelihoodMode::Exact) {
+    // Each thread writes the parts its passes will update, so large arrays are filled in parallel
+    // and a page is first touched by a thread that uses it. The parts of copiers 1 .. n - 1 lie
+    // end to end and cover the whole block.
+    auto fill = [&](int w) {
+      forShare(copierOrder_, copierStart_, norders, w, [&](int i, int j) {
+        const std::int64_t length = static_cast<std::int64_t>(L) * (j + 1);
+        std::fill_n(alpha_[i] + offset_[j], length, 1.0);
+        std::fill_n(beta_[i] + offset_[j], length, 1.0);
+      });
+    };
+    const std::int64_t doubles = 2 * static_cast<std::int64_t>(norders) * perOrdering_;
+    onThreads(fill, doubles / kFillPerTerm);
   }
 }
 
@@ -366,10 +404,8 @@
   const int norders = in_.norders;
   auto task = [&](int w) {
     PassScratch& s = scratch_[w];
-    for (int c = copierStart_[w]; c < copierStart_[w + 1]; ++c) {
-      const int j = copierOrder_[c];
-      for (int i = 0; i < norders; ++i) passCopier<Step>(blocks[i], i, j, from, to, s);
-    }
+    forShare(copierOrder_, copierStart_, norders, w,
+             [&](int i, int j) { passCopier<Step>(blocks[i], i, j, from, to, s); });
   };
   const std::int64_t sites = Step > 0 ? to - from + 1 : from - to + 1;
   onThreads(task, sites * pairTerms_);
@@ -382,10 +418,8 @@
   const int norders = in_.norders;
   auto task = [&](int w) {
     FastScratch& s = fastScratch_[w];
-    for (int c = copierStart_[w]; c < copierStart_[w + 1]; ++c) {
-      const int j = copierOrder_[c];
-      for (int i = 0; i < norders; ++i) fast_.passCopier<Step>(i, j, from, to, s);
-    }
+    forShare(copierOrder_, copierStart_, norders, w,
+             [&](int i, int j) { fast_.passCopier<Step>(i, j, from, to, s); });
   };
   const std::int64_t sites = Step > 0 ? to - from + 1 : from - to + 1;
   onThreads(task, sites * pairTerms_);
@@ -441,10 +475,8 @@
     // The linear-space terms, to the same slots and summed in the same order as below.
     prepareAmbiguous(std::max(site, 0), std::min(site, L - 1));
     auto task = [&](int w) {
-      for (int c = copierStart_[w]; c < copierStart_[w + 1]; ++c) {
-        const int j = copierOrder_[c];
-        for (int i = 0; i < norders; ++i) terms[i * n + j] = fast_.pairTerm(site, i, j);
-      }
+      forShare(copierOrder_, copierStart_, norders, w,
+               [&](int i, int j) { terms[i * n + j] = fast_.pairTerm(site, i, j); });
     };
     if (site <= 0 || site >= L - 1) {
       // copierStart_ has one entry more than there are threads, so this covers every share, with
@@ -466,10 +498,8 @@
     // the fixed order.
     prepareAmbiguous(site, site);
     auto task = [&](int w) {
-      for (int c = copierStart_[w]; c < copierStart_[w + 1]; ++c) {
-        const int j = copierOrder_[c];
-        for (int i = 0; i < norders; ++i) terms[i * n + j] = siteTerm(site, i, j);
-      }
+      forShare(copierOrder_, copierStart_, norders, w,
+               [&](int i, int j) { terms[i * n + j] = siteTerm(site, i, j); });
     };
     onThreads(task, pairTerms_);
   }
